The monitor tests solve only from x = 0, so nothing checks what a monitor sees when the caller supplies an initial guess. That case differs: iteration 0 shows a non-zero vector, and relative residuals refer to the residual of the guess instead of ||b||. Please cover it for CG on the default platform, CG and GMRES with AMD reordering, a stop at iteration 0, and the CUDA platform where one is available. Also check that a non-zero x is ignored when no initial guess is requested. A guess delivered in the wrong order must make a test fail.

The iterate recorder stores `initial`, the norm by which it divides each recomputed residual, and its comment says outright that this is ||b|| because every solve here starts from x = 0. That is a true description of the tests and also their gap. The public header documents `useInitialGuess`, under which the x given with the data is the start vector and the relative residual is measured against ||b - A x0||. No monitor test switches it on.

The gap matters most at iteration 0. From a zero start the first iterate shown is a vector of zeros, which is the same vector under any permutation. A platform that reordered the system and forgot to put the first iterate back into the caller's order would still show a correct one. A guess whose entries vary makes that mistake observable.

The second thing hidden by a zero start is the reference norm. When x0 is zero, ||b - A x0|| and ||b|| are the same number, so a residual wrongly taken relative to ||b|| cannot be told apart from a correct one. With a guess the two norms differ, and comparing the reported residuals with recomputed ones settles which was used.

I give `Laplacian` a `guess()` method that returns cos(0.9 i), with sin(0.4 i) as the imaginary part for the complex types. This follows the manner of the right-hand side, which is also built from sines and cosines. The entries stay within 1 in each part, so the first residual stays of moderate size. I want that because the solver rescales systems whose first residual is far from 1, and that is a separate subject.

Row 0 shows the difference for a real type. The guess has 1 at index 0, about 0.622 at index 1 and about 0.635 at index 6, the two neighbours of that corner on the 6 x 6 grid. The row of A x0 is therefore about 4 - 1.256 = 2.744, and with b[0] = 1 the residual entry is about -1.744. From x = 0 the same entry is simply 1.

The recorder needs to remember the first iterate as well as the last. I add `first` and fill it when it is still empty, just before `last` is overwritten. Keeping every iterate would also work, but only the two ends are compared entry by entry, and the iterates in between are already judged by their recomputed residuals. For the real types `first[0]` must be 1 when the guess is used and 0 when it is not.

The fixture gets `startFromGuess`, which writes the guess into `system.x`, sets `config.useInitialGuess` and recomputes `iterates.initial` from the guess. The plan holds the address of the x array, so the values have to go into the existing storage. Assigning a range of the same length does that without reallocating. The helper is called before the first execution, so no test depends on what a second execution rereads.

The second helper, `expectFirstIterateIs`, compares the recorded first iterate with an expected start vector exactly. No tolerance is needed, since the start vector is only copied and permuted before the monitor sees it. It also requires the first call to carry iteration 0 and a relative residual of 1, and requires `result.initialResidual` to agree with the norm computed in double from the arrays. That last comparison is scaled by the square root of the type's epsilon, the same kind of margin that `expectIteratesMatchTheirResiduals` allows.

The plain CG case sets both monitors. It checks that each receives the residuals written to the history, and that the first iterate is the guess and the last one the returned x. It also asks for more than three iterations, so that a start vector that happened to be close to the solution could not make the test trivial.

The reordering case repeats the solve with AMD on the host platform. Here the guess has to be permuted on the way in and permuted back before the monitor sees it. The exact comparison catches a missing step at the monitor's end. A permutation lost on the way in would show up as a start vector with the wrong entries too.

Stopping at iteration 0 is worth its own case, because no update has touched x yet. The execution should return non-convergence with the interrupt flag and zero iterations, and the x written back should be the guess itself, even through a reordering. `first` and `last` are the same vector there, so the two end checks together tie the returned x to the guess.

The opposite setting also needs a check. If x holds values but `useInitialGuess` stays at its default, x is documented to be set to zero first. The test fills x with the guess, leaves the configuration alone and expects a first iterate of zeros. `iterates.initial` keeps the value for x = 0, so the later residuals are still compared with the right norm.

GMRES deserves a case because its unit of iteration is a restart cycle, and a restart begins from the current x just as the first cycle begins from the guess. I use the restart length of 4 and the AMD reordering, so the guess passes through both. The CUDA case skips itself with the status text when the platform cannot be set, and otherwise checks the same properties on iterates copied back from the device.

I considered a warm start, stopping one solve and continuing from the x it returned. It is a natural use of the option, but it tests when a second execution rereads x more than it tests the monitors, so I leave it out. The comment on `initial` has to change in any case, because its claim about every solve stops being true, and the description at the top of the tests should mention both kinds of start.

@@ -1,7 +1,7 @@
 // The caller's monitors: called once per residual test with the numbers the history
 // records, able to stop the solve, removed by null; the iterate monitor's x in the
 // caller's ordering, checked against the returned x and against a residual
-// recomputed from it.
+// recomputed from it, in solves from x = 0 and from an initial guess.
 #include "api_test_support.h"
 
 #include "api/Texts.h"
@@ -48,6 +48,14 @@
                       colInd.data(), x.data(), b.data());
     }
 
+    // A start vector that varies from entry to entry, so that a wrong order shows.
+    std::vector<T> guess() const {
+        std::vector<T> g;
+        for (int i = 0; i < n; ++i)
+            g.push_back(scalar<T>(std::cos(0.9 * i), std::sin(0.4 * i)));
+        return g;
+    }
+
     // ||b - A y||, in double from the arrays.
     double residualNorm(const T* y) const {
         double sum = 0.0;
@@ -82,7 +90,8 @@
 // Keeps every iterate it is shown, with its true relative residual.
 template <typename T> struct IterateRecorder {
     const Laplacian<T>* system = nullptr;
-    double initial = 0.0; // ||b||: every solve here starts from x = 0
+    double initial = 0.0; // ||b - A x0||, which is ||b|| for a solve from x = 0
+    std::vector<T> first;
     std::vector<Call> calls;
     std::vector<double> trueResiduals;
     std::vector<T> last;
@@ -92,6 +101,7 @@
         auto* r = static_cast<IterateRecorder*>(self);
         const T* v = static_cast<const T*>(x);
         r->calls.push_back({iteration, residual});
+        if (r->first.empty()) r->first.assign(v, v + r->system->n);
         r->last.assign(v, v + r->system->n);
         r->trueResiduals.push_back(r->system->residualNorm(v) / r->initial);
         return iteration >= r->stopAt;
@@ -128,6 +138,27 @@
         ASSERT_EQ(vexaSparseHostOptionsInit(handle, &o), vexaSparseNoError);
         o.reordering = vexaSparseAmdReordering;
         ASSERT_EQ(vexaSparseSetHostPlatform(handle, plan, &o), vexaSparseNoError);
+    }
+
+    // Makes the solve start from the system's guess, written into the x array the plan
+    // points to; the residuals are then relative to the residual of the guess.
+    void startFromGuess() {
+        const std::vector<T> start = system.guess();
+        system.x.assign(start.begin(), start.end());
+        config.useInitialGuess = 1;
+        iterates.initial = system.residualNorm(start.data());
+    }
+
+    // The first iterate shown is, bit for bit, the start vector, and the residuals
+    // are relative to its own.
+    void expectFirstIterateIs(const std::vector<T>& start) {
+        ASSERT_EQ(iterates.first.size(), start.size());
+        for (int i = 0; i < system.n; ++i)
+            EXPECT_EQ(value(iterates.first[i]), value(start[i])) << i;
+        EXPECT_EQ(iterates.calls.front().iteration, 0);
+        EXPECT_EQ(iterates.calls.front().residual, 1.0);
+        const double tolerance = std::sqrt(static_cast<double>(std::numeric_limits<Real>::epsilon()));
+        EXPECT_NEAR(result.initialResidual, iterates.initial, tolerance * iterates.initial);
     }
 
     // The iterate shown at each call has the relative residual reported with it, up
@@ -281,6 +312,83 @@
     this->expectLastIterateIsTheAnswer();
 }
 
+TYPED_TEST(Monitors, InitialGuessIsTheFirstIterate) {
+    this->startFromGuess();
+    ASSERT_EQ(vexaSparseSetMonitor(this->handle, this->plan, &Recorder::monitor, &this->recorder),
+              vexaSparseNoError);
+    ASSERT_EQ(vexaSparseSetIterateMonitor(this->handle, this->plan, &IterateRecorder<TypeParam>::monitor,
+                                          &this->iterates),
+              vexaSparseNoError);
+    ASSERT_EQ(this->run(), vexaSparseNoError);
+    ASSERT_GT(this->result.iterations, 3);
+    ASSERT_EQ(this->iterates.calls.size(), static_cast<size_t>(this->result.iterations) + 1);
+    ASSERT_EQ(this->recorder.calls.size(), this->iterates.calls.size());
+    for (size_t i = 0; i < this->iterates.calls.size(); ++i) {
+        EXPECT_EQ(this->recorder.calls[i].residual, this->history[i]) << i;
+        EXPECT_EQ(this->iterates.calls[i].residual, this->history[i]) << i;
+    }
+    this->expectFirstIterateIs(this->system.guess());
+    this->expectIteratesMatchTheirResiduals();
+    this->expectLastIterateIsTheAnswer();
+}
+
+TYPED_TEST(Monitors, InitialGuessIsInTheCallersOrderWhenTheHostPlatformReorders) {
+    this->startFromGuess();
+    this->useAmd();
+    ASSERT_EQ(vexaSparseSetIterateMonitor(this->handle, this->plan, &IterateRecorder<TypeParam>::monitor,
+                                          &this->iterates),
+              vexaSparseNoError);
+    ASSERT_EQ(this->run(), vexaSparseNoError);
+    this->expectFirstIterateIs(this->system.guess());
+    this->expectIteratesMatchTheirResiduals();
+    this->expectLastIterateIsTheAnswer();
+}
+
+// Stopped before any update, the solve returns the guess it was given.
+TYPED_TEST(Monitors, StopAtIterationZeroReturnsTheInitialGuess) {
+    this->startFromGuess();
+    this->useAmd();
+    this->iterates.stopAt = 0;
+    ASSERT_EQ(vexaSparseSetIterateMonitor(this->handle, this->plan, &IterateRecorder<TypeParam>::monitor,
+                                          &this->iterates),
+              vexaSparseNoError);
+    ASSERT_EQ(this->run(), vexaSparseNonConvergence);
+    EXPECT_EQ(this->result.flag, vexaSparseUserInterrupted);
+    EXPECT_EQ(this->result.iterations, 0);
+    EXPECT_EQ(this->iterates.calls.size(), 1u);
+    this->expectFirstIterateIs(this->system.guess());
+    this->expectLastIterateIsTheAnswer();
+}
+
+// Without useInitialGuess the values x holds are not used: the solve starts from 0.
+TYPED_TEST(Monitors, FirstIterateIsZeroWhenNoInitialGuessIsRequested) {
+    const std::vector<TypeParam> unused = this->system.guess();
+    this->system.x.assign(unused.begin(), unused.end());
+    ASSERT_EQ(vexaSparseSetIterateMonitor(this->handle, this->plan, &IterateRecorder<TypeParam>::monitor,
+                                          &this->iterates),
+              vexaSparseNoError);
+    ASSERT_EQ(this->run(), vexaSparseNoError);
+    this->expectFirstIterateIs(std::vector<TypeParam>(this->system.n, scalar<TypeParam>(0.0)));
+    this->expectIteratesMatchTheirResiduals();
+    this->expectLastIterateIsTheAnswer();
+}
+
+TYPED_TEST(Monitors, GmresStartsFromTheInitialGuess) {
+    vexaSparseGmresOptions o;
+    ASSERT_EQ(vexaSparseGmresOptionsInit(this->handle, &o), vexaSparseNoError);
+    o.restart = 4;
+    ASSERT_EQ(vexaSparseSetGmresSolver(this->handle, this->plan, &o), vexaSparseNoError);
+    this->startFromGuess();
+    this->useAmd();
+    ASSERT_EQ(vexaSparseSetIterateMonitor(this->handle, this->plan, &IterateRecorder<TypeParam>::monitor,
+                                          &this->iterates),
+              vexaSparseNoError);
+    ASSERT_EQ(this->run(), vexaSparseNoError);
+    this->expectFirstIterateIs(this->system.guess());
+    this->expectIteratesMatchTheirResiduals();
+    this->expectLastIterateIsTheAnswer();
+}
+
 // Both monitors see every iteration; a request of either one stops the solve.
 TYPED_TEST(Monitors, BothAreCalledAndEitherStops) {
     this->iterates.stopAt = 2;
@@ -358,5 +466,22 @@
     this->expectLastIterateIsTheAnswer();
 }
 
+// The guess goes to the device and comes back as the first iterate. Skipped likewise.
+TYPED_TEST(Monitors, InitialGuessIsCopiedFromTheDevice) {
+    vexaSparseCudaOptions o;
+    ASSERT_EQ(vexaSparseCudaOptionsInit(this->handle, &o), vexaSparseNoError);
+    o.reordering = vexaSparseAmdReordering;
+    if (vexaSparseSetCudaPlatform(this->handle, this->plan, &o) != vexaSparseNoError)
+        GTEST_SKIP() << this->last();
+    this->startFromGuess();
+    ASSERT_EQ(vexaSparseSetIterateMonitor(this->handle, this->plan, &IterateRecorder<TypeParam>::monitor,
+                                          &this->iterates),
+              vexaSparseNoError);
+    ASSERT_EQ(this->run(), vexaSparseNoError);
+    this->expectFirstIterateIs(this->system.guess());
+    this->expectIteratesMatchTheirResiduals();
+    this->expectLastIterateIsTheAnswer();
+}
+
 } // namespace
 } // namespace apitest
